An argument that names several indexes is cut at each comma. An index whose own name holds a comma is accepted alone, because the whole argument is then an existing file, but in a list with others it falls apart: with files `a,b.isi` and `c.isi`, the argument `a,b.isi,c.isi` is read as `a`, `b.isi` and `c.isi`. Such an index therefore cannot take part in a change over several indexes. A list should keep an existing file's name in one piece where cutting it would leave names that are no files. Lists whose parts are all existing files must read as they do today.

`IndexList` has two ways of reading its argument. If the argument holds no comma, or if `stat` succeeds on the whole of it, the argument is returned as one name. Otherwise the loop walks from comma to comma, pushes each non-empty piece, and never looks at the file system again. The check for an existing file therefore protects a name with a comma only when that name is the entire argument.

Take a directory that holds `a,b.isi` and `c.isi`. The argument `a,b.isi` comes back as one name, because `stat` finds it. The argument `a,b.isi,c.isi` is no file, so the loop returns `a`, `b.isi` and `c.isi`, and the first two do not exist. The update command and the recovery in the main program both take their index names from this function, so both go looking for files that the user did not mean.

The comma has to stay the separator, and the file system has to settle which commas belong to names, since that is already how the whole argument is judged. An escape such as a backslash before the comma would be new syntax for users to learn, it would need care with shell quoting, and it would change what an argument holding a backslash means today. Asking which files exist needs no new syntax.

The simplest extension is greedy: when a piece is no file, join it with the following pieces until a file turns up. That fails when the first piece happens to exist. With a data file `orders` next to an index `orders,2024.isi`, the list `orders,2024.isi,c.isi` would give `orders` at once and leave `2024.isi` missing. A data file without a suffix is ordinary enough that I do not want the result to depend on it.

So I compare whole readings of the list and take the one that leaves the fewest names without a file. For `orders,2024.isi,c.isi`, cutting at both commas leaves one missing name, while keeping `orders,2024.isi` together leaves none, so the second reading wins. Working from the last part back to the first makes this cheap to compute: the best reading from a part on is its first name followed by the best reading of what comes after that name, which is known by then.

Ties decide compatibility. Each part starts out as a name by itself, and a longer name replaces it only when the count of missing names becomes strictly smaller. If all the parts exist, the count is zero everywhere and no join is even tried, so the list is cut at its commas as now. If some parts are missing but no joined name is a file, the result is again the plain cut. The outcome changes only where it leaves fewer missing names than before.

Counting, rather than demanding that all the names exist, matters when one name is mistyped. In `a,b.isi,typo.isi` with only `a,b.isi` present, the plain cut has three missing names and the joined reading has one. The new result is `a,b.isi` and `typo.isi`, so whatever the caller then says about a missing index can concern the name that is really wrong. An all-or-nothing rule would fall back to `a`, `b.isi` and `typo.isi`.

Empty parts are dropped today, and they still are: an empty part counts as neither a name nor a missing one. `c.isi,,d.isi` with both files present gives the two names, and a trailing comma adds nothing. An empty part may also begin a joined name, because a file name can start with a comma. `c.isi,,a.isi` gives `c.isi` and `,a.isi` when `,a.isi` exists and `a.isi` does not, and it gives `a.isi` as the second name when that file exists.

Directories need a decision. For the path `sales,2024/x.isi` in a list, the part `sales` may well exist as a directory, and counting it as found would spoil the comparison, since no index is a directory. The check on parts and joined names therefore accepts anything that `stat` finds except a directory. The check on the whole argument keeps its present meaning, where any successful `stat` makes the argument one name, because I have no reason to change what a lone argument gives.

The cost is small. A list whose parts all exist takes one further `stat` for each non-empty part. When something is missing, the worst case grows with the square of the number of parts, but a joined name is looked up only if it could lower the count. For a list typed on a command line this does not matter. A file could appear or vanish between this lookup and the later opening, but the existing check on the whole argument has the same property, and the open itself would then presumably report the problem.

The signature and the return type stay, so the callers need no change. One of their decisions does follow the result: the update command treats more than one index differently from a single one, so `a,b.isi,` with a trailing comma now counts as one index where it used to count as two missing ones. That is the right answer for that argument. The comment at the top of the file speaks only of how data files and indexes are matched, so it should also state how a list is read.

Tests should create real files in a temporary directory, since the result depends on them. They should pin the joined name at the start, in the middle and at the end of a list, the `orders` case where the first part exists too, the mistyped neighbour, and a directory named like the first part. Equally important are the cases that must not move: a list in which both the parts and a joined name exist still yields the parts, a list in which nothing exists is cut at each comma, and empty parts disappear.

@@ -4,6 +4,9 @@
 // last part beside the index, leads to the same file. Finding the other
 // indexes of a data file follows the same rule, so that the indexes listed
 // are those a change through them accepts.
+//
+// A list of indexes is cut at its commas, but a file name may hold a comma
+// too: the files that exist tell which commas are part of a name.
 #include "kelisi_cli/data_indexes.h"
 
 #include <dirent.h>
@@ -29,6 +32,24 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Where the parts of a list begin: at 0 and after each comma; then, as if a
+// comma ended the list, one past that comma. Part i is the text from
+// starts[i] up to the comma at starts[i + 1] - 1.
+std::vector<size_t> PartStarts(const std::string& list) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') starts.push_back(i + 1);
+  }
+  starts.push_back(list.size() + 1);
+  return starts;
+}
+
+// The parts `from` to `end` - 1 of a list, with the commas between them.
+std::string JoinParts(const std::string& list, const std::vector<size_t>& starts, size_t from,
+                      size_t end) {
+  return list.substr(starts[from], starts[end] - 1 - starts[from]);
+}
+
 // The places the header's name leads to, in the order they are tried.
 std::vector<std::string> Places(const std::string& isi, const std::string& dataName) {
   std::vector<std::string> places;
@@ -45,6 +66,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` leads to anything but a directory, which is no index.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool IsIsiName(const std::string& name) {
   if (name.size() < 5) return false;
   std::string suffix = name.substr(name.size() - 4);
@@ -52,18 +79,45 @@
   return suffix == ".isi";
 }
 
+// How a list is read from one of its parts on.
+struct Reading {
+  size_t missing = 0;  // the names from here on that are no file
+  size_t end = 0;      // the part after the name that begins here
+};
+
+// For each part, the reading from there on with the fewest missing names; of
+// equal ones, the one whose first name has the fewest parts, so that a list
+// whose parts are all files is cut at every comma.
+std::vector<Reading> ReadParts(const std::string& list, const std::vector<size_t>& starts) {
+  size_t parts = starts.size() - 1;
+  std::vector<Reading> best(parts + 1);
+  for (size_t i = parts; i-- > 0;) {
+    std::string part = JoinParts(list, starts, i, i + 1);
+    bool missing = !part.empty() && !IsFile(part);
+    best[i].missing = best[i + 1].missing + (missing ? 1 : 0);
+    best[i].end = i + 1;
+    for (size_t end = i + 2; end <= parts; ++end) {
+      if (best[end].missing >= best[i].missing) continue;
+      if (!IsFile(JoinParts(list, starts, i, end))) continue;
+      best[i].missing = best[end].missing;
+      best[i].end = end;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> IndexList(const std::string& arg) {
+  // An argument that exists as a whole is one name, whatever its parts are.
   struct stat st;
   if (arg.find(',') == std::string::npos || stat(arg.c_str(), &st) == 0) return {arg};
   std::vector<std::string> names;
-  size_t at = 0;
-  while (at <= arg.size()) {
-    size_t comma = arg.find(',', at);
-    if (comma == std::string::npos) comma = arg.size();
-    if (comma > at) names.push_back(arg.substr(at, comma - at));
-    at = comma + 1;
+  std::vector<size_t> starts = PartStarts(arg);
+  std::vector<Reading> readings = ReadParts(arg, starts);
+  for (size_t i = 0; i + 1 < starts.size(); i = readings[i].end) {
+    std::string name = JoinParts(arg, starts, i, readings[i].end);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
